The single view of the Graphs page can show one channel's data as if it were another's. When I switch it to a channel that has no samples, while other channels have some or while the page holds none at all, the previous channel's curve and spectrum stay on screen and take the new channel's colour. The same old curves also survive a rebuild of the channel set, after which the position may stand for a different channel. In these cases the single view should be empty until there are samples to draw, because a wrong curve is worse than none.

The single view has two plots, `ographSingle` and `ographSpectrum`, each with one curve at index 0 that is reused for whichever channel is viewed. Switching channels therefore does two separate things: it gives that curve the new channel's colour, and it relies on `processData` to fill it with the new channel's values. The colour always changes, but the values change only if there is something to draw. When there is not, the old values stay under the new colour, and the plot looks like a valid picture of the wrong channel.

The first way into this is in `processDataSingle`. If the channel is beyond `osamples`, or its vector is empty, the function prints "Channel greater than available data" and returns before it touches either plot. For an index out of range that is reasonable. For a channel that exists but got no samples, it leaves the previous channel's curves standing. This can happen in normal use, because a configured channel may be absent from the merged blocks, and such a position then receives no samples.

The second way is switching while the page holds no samples at all, for example after the last run's samples were forgotten and before new ones are drawn. Both `selectControls` and `viewChannel` recolour the curves and then call `processData`, which probably returns early when no channel has samples; that still has to be checked. In that case `processDataSingle` is never reached, so a fix there alone would miss this path. The switch itself has to empty the plots.

The third way is the rebuild. `clearChannels` empties the channel map, the scales, the sums and the curves of `ographTime`, but it leaves the single view alone. After a rebuild a position may stand for another configured channel, so the old curve no longer has a reliable owner. Emptying the single view next to `ographTime->clearCurves()` treats both views alike. I empty the curve's contents there and do not call `clearCurves` on the single plots, because their curve at index 0 has to remain for the later `setCurveColour` and `setData` calls.

As an example, suppose `osamples[0]` holds 1000 values, `osamples[2]` is empty, and channel 0 is viewed. Selecting channel 2 today sets channel 2's colour, prints the message and returns, so channel 0's 1000 points are shown in channel 2's colour. With the new lines, `processDataSingle` finds that index 2 is in range and that `hasSamples()` is true, so it empties both plots before it prints the same message. Selecting channel 0 again takes the normal path and fills them.

For the other switch, suppose channel 0 is viewed, its curve is still drawn, and every sample vector is empty. Calling `viewChannel(1)` today only changes the colour of the old curve. Now `stale` is true, because 1 differs from the current `oviewChannel` of 0 and `hasSamples()` is false, so the plots are emptied before the colour is set. Calling `viewChannel(0)` instead gives `stale` false, and the last picture of channel 0 stays, which is correct because it is still that channel's own data.

I could have emptied the plots on every early return in `processDataSingle`, but that is too broad. A call made while no channel has samples would then wipe the last drawing of the channel that is already viewed, and that drawing is still useful while a new segment is awaited. Hence the `hasSamples()` test there. An index out of range also keeps today's behaviour: the message is printed and the plots are left untouched.

One limit comes from `oviewChannel` itself. Going to the all-channel view sets it to -1, so returning to the same channel with no samples held counts as a change and gives an empty view, although the curve left there did belong to that channel. Telling the two cases apart would need a record of whose data the plots hold. I prefer an empty plot for that short time to additional state, since the first drawing fills it again.

The emptying is one small file-local function, because three separate places need it. It returns at once when the curve already has no values, so building the page or switching between empty channels causes no extra drawing. Otherwise it holds both plots, clears the values and the spectrum points, asks for one replot of each and releases them. A second function combines the optional emptying with the two colour calls that `selectControls` and `viewChannel` both make today, so that the two switches cannot drift apart.

A test should give samples to some channels but not to one, view a channel with data, switch to the one without, and check that the single curve's values are empty and its pen has the new colour. It should repeat the switch with no samples held, through both `selectControls` and `viewChannel`, and check that viewing the same channel again keeps its curve. A rebuild with a viewed channel should leave the single plots empty, and an index out of range should leave them as they were.

@@ -69,6 +69,32 @@
 	return (std::isfinite(rate) && (rate > 0.0)) ? 1.0 / rate : 1.0;
 }
 
+// Empties the single view: the channel's curve and the spectrum below it. A
+// view that is empty already is not drawn again.
+static void clearSingle(CaptureGraph* single, CaptureGraph* spectrum){
+	const GraphCurve*	c = single->curve(0);
+
+	if(!c || c->data.isEmpty())
+		return;
+	single->hold();
+	spectrum->hold();
+	single->setData(0, QVector<double>());
+	spectrum->setPoints(0, QVector<QPointF>());
+	single->replot();
+	spectrum->replot();
+	single->release();
+	spectrum->release();
+}
+
+// Turns the single view to a channel of colour col. stale: the curves in it
+// are another channel's and no samples are there to replace them.
+static void turnSingle(CaptureGraph* single, CaptureGraph* spectrum, QColor col, bool stale){
+	if(stale)
+		clearSingle(single, spectrum);
+	single->setCurveColour(0, col);
+	spectrum->setCurveColour(0, col);
+}
+
 static QString settingsKey(BUInt n, const char* suffix){
 	return QString("graph/chan_%1%2").arg(n).arg(suffix);
 }
@@ -365,6 +391,9 @@
 	ochannelMap.clear();
 	ochannelScale.clear();
 	ographTime->clearCurves();
+	// A position may stand for another channel from now on: the single view
+	// must not go on showing the old one's samples.
+	clearSingle(ographSingle, ographSpectrum);
 	osumSquares.clear();
 	osum.clear();
 	omax.clear();
@@ -767,6 +796,10 @@
 	double		c = 1.0;
 
 	if((chan >= BUInt(osamples.size())) || osamples[int(chan)].isEmpty()){
+		// Only this channel has no samples (the blocks lack it): what the
+		// view still shows is not its own.
+		if((chan < BUInt(osamples.size())) && hasSamples())
+			clearSingle(ographSingle, ographSpectrum);
 		printf("Channel greater than available data\n");
 		fflush(stdout);
 		return;
@@ -801,10 +834,10 @@
 		ographTime->selectCurve(n);
 		if(oviewChannel >= 0){
 			QColor	col = channelControls(BUInt(n))->getColour();
+			Bool	stale = (n != oviewChannel) && !hasSamples();
 
 			oviewChannel = n;
-			ographSingle->setCurveColour(0, col);
-			ographSpectrum->setCurveColour(0, col);
+			turnSingle(ographSingle, ographSpectrum, col, stale);
 			processData();
 		}
 	}
@@ -812,9 +845,13 @@
 
 void WCapture::viewChannel(int chan){
 	BIter	i;
+	Bool	stale;
 
 	if(chan >= int(onumChannels))
 		chan = -1;
+	// Without samples nothing redraws the single view for another channel;
+	// the same channel keeps its last picture.
+	stale = (chan != oviewChannel) && !hasSamples();
 	oviewChannel = chan;
 	if(chan < 0){
 		ographStack->setCurrentIndex(0);
@@ -825,8 +862,7 @@
 		QColor	col = channelControls(BUInt(chan))->getColour();
 
 		ographStack->setCurrentIndex(1);
-		ographSingle->setCurveColour(0, col);
-		ographSpectrum->setCurveColour(0, col);
+		turnSingle(ographSingle, ographSpectrum, col, stale);
 		for(ochannelControls.start(i); !ochannelControls.isEnd(i); ochannelControls.next(i))
 			ochannelControls[i]->setYControlsEnabled(false);
 	}
